A striped read sends one component read for every block it touches. With 512-byte blocks, a request of one mebibyte becomes 2048 separate component reads, although blocks in neighbouring rows of one member lie next to each other there. That is wasteful for long sequential reads over devices or image files.

Striped sets, with and without parity, should fetch neighbouring data rows of a member together, using bounded extra memory. Parity must still not be read. Successful reads must return the same bytes, and a failure must still give false and the same log line. The order of component reads may change, as may what a failed read leaves in the buffer.

The loop in `StripedReader::read` handles one block per pass. It calls `place` to get a component and a row, limits `k` to the rest of the block or of the request, and calls `read` on that component straight into the caller's buffer. The number of component reads therefore equals the number of blocks the request touches, however the blocks lie on the members.

The cause is that the loop follows the order of the buffer. In that order, consecutive blocks usually sit on different members, so the loop never has two neighbouring pieces of the same member in hand. Seen from the member, though, the rows of a long request are mostly adjacent. With small blocks, the cost of each call on a device or file probably outweighs the transfer itself.

Take a `ReaderRAID0` set with two members and 512-byte blocks, and a read of 2048 bytes at offset 256. The present loop makes five reads: 256 bytes at 256 on component 0, 512 at 0 on component 1, 512 at 512 on component 0, 512 at 512 on component 1, and 256 at 1024 on component 0. Component 0 is really asked for bytes 256 to 1280 and component 1 for bytes 0 to 1024, so two reads of 1024 bytes are enough.

I want to plan before reading. The loop will turn the request into pieces, each with its component, its position there, its length and its place in the caller's buffer. Sorting the pieces by component and position puts neighbours side by side, and each run of adjacent pieces then becomes one component read. The bytes of a run are scattered to where they belong afterwards.

The `Reader` interface has no call that fills several separate destinations, so a run of more than one piece needs a scratch buffer and a copy. A run made of a single piece does not, and it still goes directly into the caller's buffer. A request inside one block therefore makes the same component read as today, with a small allocation for the piece list as the added cost.

One simpler idea is to merge only blocks that directly follow each other in the request. That needs no scratch memory, but it helps only when consecutive blocks are on one member, which happens in a stripe set of a single component. I keep it as the first step, because there the adjacent blocks also lie together in the caller's buffer and need no copy. Sorting covers the sets with several members.

I also considered writing separate arithmetic for the two layouts, since each one determines its runs. That would duplicate knowledge that `place` already holds. Working from the results of `place` keeps the shared loop independent of the layout, and the mapping functions need only comments about what adjacency means for them.

Parity needs care. For `ReaderRAID5`, reading through a member's parity row would give even longer runs, but the interface promises that parity is never read. It would also make a read fail because of a bad parity sector that it does not need. Pieces exist only for data blocks, so a parity row leaves a gap in the positions and ends the run.

With three members, 512-byte blocks and a read of 3072 bytes at offset 0, parity is on component 2 in row 0, on component 1 in row 1 and on component 0 in row 2. The present loop makes six reads. The new one makes four: 1024 bytes at 0 on component 0, 512 at 0 and 512 at 1024 on component 1, and 1024 at 512 on component 2. The gap on component 1 is its parity block.

A very long request must not demand an equally long scratch buffer, so I plan in batches of about one mebibyte. A batch stops taking blocks once it has reached that amount, but it always takes a block's part of the request whole. A block larger than the batch is thus still read in one call. Without that rule, large stripe blocks would be cut into more reads than today.

The scratch buffer stays below two mebibytes. A run that needs copying has at least two pieces of one member with a whole block of another member between them, so the block size must be under the batch size, and the batch overshoots by less than one block. The piece list grows as blocks shrink: 512-byte blocks give at most about 2049 pieces per batch, which is modest. Both buffers are reused across the batches of one call. They do add allocations that can in principle fail with the standard exception, which I accept at these sizes.

Failure handling keeps its outward form. The first component read that fails writes the one line built from `name_` and `readFailureLine_`, and the function returns false. What differs is which parts of the buffer are already filled by then. The present comment says that the blocks before the failing one have been written, and that will no longer hold in request order. The contract of `read` leaves the buffer undefined on false, so no caller may rely on it, but the comment has to change. If several members are bad, a different one may be met first, so a line written by the component itself may differ too.

The bounds do not change. A merged read covers exactly the bytes that the separate reads would have covered, and its end is the end of its last piece. A run inside the member's counted whole blocks therefore stays there. Entering the first block midway also works: its piece starts at `inBlock` and reaches the block's end, so the next row on that member still follows it. A short last piece ends its run, because no later block belongs to the request.

Tests should use components that record the offset and length of each read, and pin the two examples above together with the returned bytes. A one-member set should show a single read for a request of several blocks below the batch size. Further cases should cross a batch boundary, use a block larger than a batch, and start and end midway in a block. A failing component should give false and exactly one line from the striped reader, and a RAID 5 set whose parity blocks cannot be read should still deliver its data.

@@ -4,18 +4,33 @@
  * read then checks the request against that size before translating the offset for the source or
  * component. A setup that is refused logs a line and leaves the earlier state in place. The
  * striped readers share one read loop and differ in place, which maps a block number to a
- * component and a row.
+ * component and a row. That loop plans a request in batches, so that blocks which follow one
+ * another in a component are fetched by one read of it.
  */
 #include "devices/composite_readers.h"
 
 #include "foundation/debug_log.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace dt {
 namespace {
+
+// A striped request is planned in batches of about this many bytes. The limit bounds the extra
+// memory of a read and still takes in many rows of small blocks, where gathering helps most.
+constexpr uint64_t kBatchBytes = 1024 * 1024;
+
+// A part of a striped request that is contiguous both in its component and in the caller's buffer.
+struct StripePiece {
+  uint64_t component;
+  uint64_t position;  // the first byte, counted within the component
+  uint64_t length;
+  uint8_t* out;
+};
 
 // A missing component counts as empty, so it adds nothing to a JBOD and brings a stripe set's size
 // down to 0.
@@ -38,6 +53,53 @@
   // Dividing the limit finds an overflow before it happens; the test for 0 guards that division.
   if (memberBytes != 0 && members > std::numeric_limits<uint64_t>::max() / memberBytes) return false;
   size = members * memberBytes;
+  return true;
+}
+
+// True when next starts in the same component, right behind the last byte of piece.
+bool follows(const StripePiece& piece, const StripePiece& next) {
+  return next.component == piece.component && next.position == piece.position + piece.length;
+}
+
+// Orders pieces by component and, within one, by position.
+bool liesBefore(const StripePiece& a, const StripePiece& b) {
+  return a.component != b.component ? a.component < b.component : a.position < b.position;
+}
+
+// Pieces are added in the order of the caller's buffer, so one that also follows the last piece in
+// its component just makes that piece longer. This happens in a set with a single member.
+void addPiece(std::vector<StripePiece>& pieces, const StripePiece& piece) {
+  if (!pieces.empty() && follows(pieces.back(), piece)) {
+    pieces.back().length += piece.length;
+  } else {
+    pieces.push_back(piece);
+  }
+}
+
+// The index behind the run of adjacent pieces that starts at first; length receives the bytes of
+// the run. The pieces are sorted.
+size_t findRunEnd(const std::vector<StripePiece>& pieces, size_t first, uint64_t& length) {
+  length = pieces[first].length;
+  size_t end = first + 1;
+  while (end < pieces.size() && follows(pieces[end - 1], pieces[end])) {
+    length += pieces[end].length;
+    ++end;
+  }
+  return end;
+}
+
+// Fetches the run [first, end) of length bytes with one read of its component.
+bool readRun(Reader& component, const std::vector<StripePiece>& pieces, size_t first, size_t end, uint64_t length,
+             std::vector<uint8_t>& scratch) {
+  // A single piece needs no detour through the scratch buffer.
+  if (end - first == 1) return component.read(pieces[first].position, pieces[first].out, length);
+  if (scratch.size() < length) scratch.resize(length);
+  if (!component.read(pieces[first].position, scratch.data(), length)) return false;
+  const uint8_t* from = scratch.data();
+  for (size_t i = first; i < end; ++i) {
+    std::memcpy(pieces[i].out, from, pieces[i].length);
+    from += pieces[i].length;
+  }
   return true;
 }
 
@@ -186,28 +248,45 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint64_t block = offset / blockSize_;
   uint64_t inBlock = offset % blockSize_;
-  // One pass handles the part of the request inside one block. When a later block fails, the
-  // blocks before it have already been written to the buffer.
+  std::vector<StripePiece> pieces;
+  std::vector<uint8_t> scratch;
+  // One pass handles one batch, component by component. When a read fails, other parts of the
+  // request, not always the ones before it, may already have been written to the buffer.
   while (length > 0) {
-    uint64_t component = 0;
-    uint64_t row = 0;
-    place(block, component, row);
-    const uint64_t k = std::min(blockSize_ - inBlock, length);
-    // The size counts whole blocks of every member, so this stays inside the component.
-    if (!components_[component]->read(row * blockSize_ + inBlock, out, k)) {
-      *debugLog << name_ << '(' << readFailureLine_ << ")\n";
-      return false;
-    }
-    out += k;
-    length -= k;
-    ++block;
-    // Only the first block can be entered midway.
-    inBlock = 0;
-  }
-  return true;
-}
-
-// Blocks go round the members in turn: with 3 members, block 7 is on component 1 in row 2.
+    pieces.clear();
+    uint64_t planned = 0;
+    // A block is never divided between batches, so one larger than a batch still takes one read.
+    while (length > 0 && planned < kBatchBytes) {
+      uint64_t component = 0;
+      uint64_t row = 0;
+      place(block, component, row);
+      const uint64_t k = std::min(blockSize_ - inBlock, length);
+      // The size counts whole blocks of every member, so this stays inside the component.
+      addPiece(pieces, {component, row * blockSize_ + inBlock, k, out});
+      out += k;
+      length -= k;
+      planned += k;
+      ++block;
+      // Only the first block can be entered midway.
+      inBlock = 0;
+    }
+    std::sort(pieces.begin(), pieces.end(), liesBefore);
+    size_t first = 0;
+    while (first < pieces.size()) {
+      uint64_t runLength = 0;
+      const size_t end = findRunEnd(pieces, first, runLength);
+      if (!readRun(*components_[pieces[first].component], pieces, first, end, runLength, scratch)) {
+        *debugLog << name_ << '(' << readFailureLine_ << ")\n";
+        return false;
+      }
+      first = end;
+    }
+  }
+  return true;
+}
+
+// Blocks go round the members in turn: with 3 members, block 7 is on component 1 in row 2. Within
+// a batch, the blocks of one member are in adjacent rows and so form a single run.
 void ReaderRAID0::place(uint64_t block, uint64_t& component, uint64_t& row) const {
   component = block % members();
   row = block / members();
@@ -218,6 +297,7 @@
   row = block / dataPerRow;
   // Parity starts on the last member and moves one down per row, returning to the last after
   // member 0. The remainder is at most dataPerRow, so the subtraction cannot go below 0.
+  // A member's parity row is a gap between its data rows: it ends a run and is not read.
   const uint64_t parity = dataPerRow - row % members();
   const uint64_t j = block % dataPerRow;
   // Data blocks fill the row in order and step over the parity member. With 4 members, block 5 is
